When the keyboard selects a title in the menu bar without dropping its menu down, the selection is only drawn. A screen reader hears nothing, so someone who cannot see the bar does not know which title they are on, or that they have left the controls. Assistive technology should be told of the title when the selection reaches it or moves to another one. When the selection goes away and no menu is open, it should be told which control of the window has the keyboard again. Asking for the same title twice should not repeat the announcement.

MenuBar::mark turns the optional title into a caption string, stores it in barStyle_->marked and asks the bar to repaint. BarStyle::drawControl then compares each item's text with that string and draws the match with State_Selected and State_Sunken. So the keyboard selection exists only as a drawing instruction. The bar is not given an active action here and the focus does not move, so nothing in this path produces an accessibility event. The form window passes its current title straight to mark, which makes this the one place where the selection becomes known to the bar.

One alternative is to call setActiveAction on the bar and let Qt do the announcing. I don't want that, because for a title with a menu it probably drops the menu down, and this selection is meant to exist without an open menu. Giving the bar the real keyboard focus is no better: it would take the focus away from the control, and the key handling elsewhere probably relies on the focus staying there. Sending a QAccessible::Focus event by hand leaves both the active action and the focus alone.

The event must name the title and not just the bar, so it carries a child index. That index is the position among the bar's own actions, which is not the MenuId, because the menu table also holds the items and separators between titles. Suppose the table has File at 0, two items at 1 and 2, and Help at 3. For mark(3) the present code stores Help's caption, repaints and tells nobody. The new code stores Help's action, repaints and sends a focus event on the bar with child 1, since Help is the second action there. Looking the action up with indexOf gives this without any arithmetic on the table.

Clearing the selection needs an announcement too, otherwise a reader goes on believing that the user is in the bar. The focus never left the control, so Qt has no focus change to report and the event has to come from here. With a text box focused, mark(std::nullopt) after mark(3) only empties the string and repaints today. With the change it also sends a focus event on that text box, and the reader returns to it.

There are situations in which that return must stay silent. If a menu is open, the keyboard is in the menu, and announcing the control behind it would be wrong, so I check QApplication::activePopupWidget first. If the focus is in another window, or the application has no focus widget at all, this window has nothing truthful to say. Comparing the focus widget's window with the bar's window covers the first case, and a null check covers the second.

The order of calls around opening a menu matters a little. If the caller clears the mark before it opens the menu, no popup is active yet, so the control is announced and the menu's own announcement probably follows at once. If it clears the mark afterwards, the popup check suppresses the first one. Either way the last thing announced should be the menu item, but the call order in the form window still has to be checked.

Repeated calls need care, because the caller may well pass the current title more than once. Each repeat would make a reader say the same word again, and a repeated std::nullopt would announce the focused control for no reason. So mark returns early when the requested title is already the marked one. That also skips a repaint, which is harmless because the drawn state is the same.

For this comparison the caption is a poor key: moving between two titles with equal captions would look like no move. I therefore keep the QAction pointer in BarStyle instead of the string, with nullptr meaning that no title is marked. drawControl still has to compare texts, since it matches on the style option's text, and it now reads that text from the action.

The announcement comes after the new state is stored, so a handler that reacts synchronously finds the bar consistent. I send events only when QAccessible::isActive() is true, so a desktop without assistive technology does no extra work beyond that check and a few cheap lookups before it. The two cases share a small function that takes a widget and an optional child index.

A test can activate accessibility, install an update handler with QAccessible::installUpdateHandler and record the events. It should pin down one focus event with the right child index for a title whose MenuId differs from its position in the bar, and no event for the same title again. It should also expect an event on the focused control once the mark is cleared, and none when it is cleared while a popup is open. How an actual screen reader voices the title still has to be tried by hand on each desktop.

@@ -1,6 +1,8 @@
 #include "ui/toolkit/qt/menu_bar.h"
 
+#include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,6 +50,36 @@
     }
 };
 
+// Tells assistive technology that the keyboard is on the widget or, with an index, on that child
+// of it.
+void announceFocus(QWidget& widget, std::optional<int> child = std::nullopt) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleEvent event(&widget, QAccessible::Focus);
+    if (child) {
+        event.setChild(*child);
+    }
+    QAccessible::updateAccessibility(&event);
+}
+
+// A title is a child of the bar by its place among the titles, not by its place in the menu table.
+void announceTitle(QMenuBar& bar, QAction* title) {
+    announceFocus(bar, static_cast<int>(bar.actions().indexOf(title)));
+}
+
+// The keyboard left the bar's titles. The focus was on the window's control all the time, so Qt
+// reports no change of it. With a menu open the keyboard is in the menu, not on the control.
+void announceReturn(const QMenuBar& bar) {
+    if (QApplication::activePopupWidget() != nullptr) {
+        return;
+    }
+    QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && focused->window() == bar.window()) {
+        announceFocus(*focused);
+    }
+}
+
 }  // namespace
 
 // The bar drawn by the window's style, with the title that the keyboard selected (mark) drawn as
@@ -57,8 +89,8 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        if (element != CE_MenuBarItem || item == nullptr || marked.isEmpty() ||
-            item->text != marked) {
+        if (element != CE_MenuBarItem || item == nullptr || marked == nullptr ||
+            item->text != marked->text()) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
@@ -67,7 +99,7 @@
         QProxyStyle::drawControl(element, &selected, painter, widget);
     }
 
-    QString marked;
+    const QAction* marked = nullptr;  // nullptr: no title
 };
 
 MenuBar::MenuBar(QMainWindow& window, const WindowSpec& spec,
@@ -128,8 +160,18 @@
     if (bar_ == nullptr) {
         return;
     }
-    barStyle_->marked = title ? actions_.at(*title)->text() : QString();
+    QAction* const marked = title ? actions_.at(*title) : nullptr;
+    if (marked == barStyle_->marked) {
+        return;  // already drawn and announced
+    }
+    barStyle_->marked = marked;
     bar_->update();
+    // The mark is only drawn, so a screen reader has to be told of it.
+    if (marked != nullptr) {
+        announceTitle(*bar_, marked);
+    } else {
+        announceReturn(*bar_);
+    }
 }
 
 void MenuBar::open(MenuId title) {
